A resume record with very many complete ranges can grow past `kMostRecordBytes`. `WriteRecordFile` still writes it and returns true, but the reader refuses a file of that length, so the next start downloads everything again. When the ranges are what makes a record too long, the saved record should stay readable and keep as much of the finished work as is practical, preferring long ranges. It must never claim bytes that the caller did not report. Records that fit must be saved exactly as today, and so must those too long even without any ranges.

`WriteRecordFile` formats the whole record, seals it for the part and writes the body, `kSeal`, the hex digits and a newline. It never looks at the length of what it writes. The header, however, sets `kMostRecordBytes` at 64 * 1024 and says that anything longer is not read whole. The two directions therefore disagree: a save can succeed and produce a file that loading rejects.

The cost is worse than one lost update. `WriteFileSafely` renames the new file over the old one, so a shorter record that was still readable is replaced by one that is not. The caller gets true, and the download task treats that result as a successful save. Nothing shows the problem until a later start, when the part is complete in many places but no record vouches for it.

The lines that can multiply are the ranges, one "part a b" line for each. Take 4000 ranges with ten-digit offsets: each line is 27 bytes, so the ranges alone take 108000 bytes, well over 65536. Today all of that is written and true is returned, yet the file is unreadable. If the other lines of the body take 200 bytes, the new code keeps the 2417 longest ranges, which gives a body of 65459 bytes and a file of 65529 bytes. Those ranges can then be resumed, and the other 1583 have to be fetched again.

Leaving ranges out is safe because of what a range means: the bytes from a up to b are complete. A record that mentions fewer of them is still true, it merely claims less. Merging neighbouring ranges across a gap would also shorten the text, but it would claim bytes that may never have arrived, so I rule that out. Raising `kMostRecordBytes` only moves the point of failure, and the constant lives in the header. Returning false is no better, because the download task probably turns false into an error, and a download that is otherwise healthy would then stop.

I choose the longest ranges first, since they save the most bytes for nearly the same amount of text. The record format wants its ranges sorted, so after the selection I put the survivors back in offset order. `WithLongestParts` works on a copy, which leaves the caller's `ResumeRecord` untouched and lets the running task go on knowing about all its finished ranges. A stable sort settles ties the same way for each count, so a smaller selection is always contained in a larger one.

To find how many ranges fit, I measure the output of `FormatResumeRecord` rather than compute the width of a range line here. That keeps knowledge of the text format out of this code. Because the selections are nested, the length grows with the count, and a binary search finds the largest count that fits. For 4000 ranges that is about a dozen formatting passes, and only for a record that is too long. An ordinary record is formatted once and returned immediately.

The limit applies to the file and not just the body, so the seal line has to be subtracted. It takes 5 bytes for `kSeal`, 64 hex digits for an HMAC-SHA-256 and 1 for the newline, which leaves 65466 bytes for the body. A body of exactly 65466 bytes gives a file of 65536 bytes, which `ReadSmallFile` accepts because it allows at most that many. One byte more must trigger the shortening. The comment on `SealOf` should name the digit count, so that the constant and the function stay tied together.

One case remains where dropping ranges cannot help: the url and the validators may exceed the limit by themselves. I keep today's behaviour there and write the full record, because returning false could turn a download that merely cannot be resumed into a failed one. If the other lines only just fit, the result may hold no ranges at all, and whether `ParseResumeRecord` accepts that still has to be checked. Such a record is too long to be read today anyway, so nothing is lost.

A test should save a few thousand ranges of mixed lengths and read the record back. It should pin that reading succeeds, that each range returned is one of those saved, that they are in offset order, and that no omitted range is longer than a kept one. A second test with two ranges should get both back unchanged. A pair of bodies at 65466 and 65467 bytes would pin the boundary: the first keeps all its ranges and the second loses at least one.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "disk.h"
 #include "record_key.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char kSeal[] = "seal ";
+// An HMAC-SHA-256 in hex.
+constexpr size_t kSealDigits = 64;
+// What the seal's line, with its line end, leaves of a record file for the record's own text.
+constexpr size_t kMostBodyBytes = kMostRecordBytes - (sizeof kSeal - 1) - kSealDigits - 1;
 
 // The key, read or made once for the process; the engine thread and a caller deleting files may
 // ask at the same time.
@@ -23,7 +29,8 @@
   return found;
 }
 
-// The seal of text for the part whose identity is part, as hex digits; empty without a key.
+// The seal of text for the part whose identity is part, as kSealDigits hex digits; empty
+// without a key.
 std::string SealOf(const std::string& text, const std::string& part) {
   std::string key;
   if (!EngineRecordKey(&key) || part.empty()) return std::string();
@@ -52,6 +59,41 @@
   return differ == 0;
 }
 
+// record with only its count longest ranges, still sorted by offset.
+ResumeRecord WithLongestParts(const ResumeRecord& record, size_t count) {
+  using Part = std::pair<int64_t, int64_t>;
+  ResumeRecord fewer = record;
+  std::stable_sort(fewer.parts.begin(), fewer.parts.end(), [](const Part& a, const Part& b) {
+    return a.second - a.first > b.second - b.first;
+  });
+  fewer.parts.resize(count);
+  std::sort(fewer.parts.begin(), fewer.parts.end());
+  return fewer;
+}
+
+// The text of record, short enough to be read back: when its ranges make it too long, the
+// shortest are left out, and their bytes are only downloaded again. A record too long even
+// without ranges is given whole.
+std::string BodyToWrite(const ResumeRecord& record) {
+  const std::string whole = FormatResumeRecord(record);
+  if (whole.size() <= kMostBodyBytes) return whole;
+  std::string body = FormatResumeRecord(WithLongestParts(record, 0));
+  if (body.size() > kMostBodyBytes) return whole;
+  size_t fits = 0;
+  size_t tooMany = record.parts.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    std::string tried = FormatResumeRecord(WithLongestParts(record, middle));
+    if (tried.size() > kMostBodyBytes) {
+      tooMany = middle;
+    } else {
+      fits = middle;
+      body.swap(tried);
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 bool ReadRecordFile(const std::u16string& recordPath, const std::u16string& partPath,
@@ -70,7 +112,7 @@
 
 bool WriteRecordFile(const std::u16string& recordPath, const std::u16string& partPath,
                      const ResumeRecord& record) {
-  const std::string body = FormatResumeRecord(record);
+  const std::string body = BodyToWrite(record);
   const std::string seal = SealOf(body, FileIdentityAt(partPath));
   return !seal.empty() && WriteFileSafely(recordPath, body + kSeal + seal + '\n');
 }
